The like call and the conversion of comment fields into text check by hand for conditions that Value and Dictionary already handle. The success test on a like reply looks up "resultCode" twice and rules out a string after it already has a number. The rules for what counts as a failed like are buried inside a network callback. Please simplify this so that the reply rules can be read in one place and the redundant checks are gone. Callers must notice nothing: request parameters, success rule, error domain, code and message, and converted text all stay as they are.

The success callback in likeComment does several jobs in one lambda. It returns early when there is no block, decides whether the reply is a success, builds the user info, and builds the error. None of these steps is wrong, but the rule that matters, namely which replies count as a like that went through, sits inside the argument list of a GET call. The failure callback next to it only needs one line.

The success condition also contains a test that can never change the outcome. The pointer code comes from reply["resultCode"].number(), which answers nullptr for a value of any other kind. When code is non-null, the value is therefore a number, and !reply["resultCode"].isString() is always true. The existing comment suggests that this last test is what excludes a "0" given as text, whereas the exclusion has already happened at number(). A reader who trusts the comment could drop the wrong half of the condition.

The same kind of hand-written check appears where the parameters are built. Each of the token and the identifier is unwrapped from its optional before setObject is called. Value has a constructor that turns an absent optional string into nil, and setObject documents that setting nil removes the key. On a freshly made dictionary, that amounts to leaving the key out. I can pass both optionals straight through, and the comment should name that rule, because the omission is no longer visible as an if statement.

For the reply, I move the decision into a file-local function, likeErrorOf, which takes the reply and answers nullptr for success or the error otherwise. That is exactly the argument the block expects, so the callback becomes a guarded call, just like the failure callback. The function belongs in the anonymous namespace beside textOf and numberOf, since it also reads a Value and has no use outside this file. The guard stays in the callback, so no error is built when the caller passes an empty block.

The client header offers QVNAPIEnvelope::errorWithCode and readPicturePOSTReply, and the second one even uses code 10000 for every failure. I do not use either of them. The client's contract puts an empty text under "msg" when the server sent none, while the like call leaves the key out of the user info. Both also take a Dictionary, whereas this callback receives a Value that may be of another kind. Switching to them would change what callers find in the error, so the error is still built here.

Inside likeErrorOf, the message can follow the same nil rule as the parameters. optionalString gives the text only when "errmsg" is a string, and setObject ignores the key when it gets nil. In textOf, optionalString can likewise replace both the string branch and the final std::nullopt. The number branch then comes first, which is safe because a Value holds one kind at a time. I leave numberOf alone, because Value has no optional counterpart for numbers and the function is already minimal.

Three replies show that the results match. For {"resultCode": "0", "errmsg": "busy"}, the present code gets a null code pointer, skips the success branch and reports an error with code 10000 and "busy" under "msg". The new function finds the same null pointer and builds the same error. For {"resultCode": 5} without a message, both versions report code 10000 with an empty user info. For {"resultCode": 0}, both call the block with nullptr. In textOf, a text "42" and a number 42 both still give "42", and an array still gives nil.

One detail of the success rule deserves care. The comparison uses longLongValue, so a fractional code such as 0.5 is cut to 0 and counts as success. A comparison through NSNumber equality would look tidier, but it would turn that reply into a failure. I keep longLongValue and state the whole-number reading in the comment, so that nobody takes it for an accident.

Tests should pin the observable results. A numeric 0 gives a nil error. A textual "0", a missing code and a non-zero code each give code 10000 in the QVNAPIErrorDomain domain, with "msg" present only when the server sent text. A signed-out request should carry no "token" key, and a record without an identifier should send no "comment_id". An empty block should still be accepted in both callbacks. No header changes, because likeComment keeps its signature and the new function is private to this file.

@@ -13,16 +13,28 @@
 // Text comes through as given, and a number becomes its whole-number digits, so an id of 42
 // arrives as "42" and 3.7 as "3"; any other value, including a missing key, gives nil.
 std::optional<std::string> textOf(const Value& value) {
-    if (const std::string* text = value.string()) return *text;
     // Ids and counts sometimes come as numbers; the record keeps them as text.
     if (const NSNumber* number = value.number()) return std::to_string(number->longLongValue());
-    return std::nullopt;
+    return value.optionalString();
 }
 
 // Keeps only what the value yields as a number; anything else leaves the field nil.
 std::optional<NSNumber> numberOf(const Value& value) {
     if (const NSNumber* number = value.number()) return *number;
     return std::nullopt;
+}
+
+// What a like reply means to the caller: nil for success, else the error to report. Success needs
+// a number whose whole-number value is 0; a missing "resultCode" fails, and so does one given as
+// text, even when it reads as zero.
+Ref<NSError> likeErrorOf(const Value& reply) {
+    const NSNumber* code = reply["resultCode"].number();
+    if (code && code->longLongValue() == 0) return nullptr;
+    // Every failure carries the same transport-failure code, whatever the server's own code was;
+    // the message key is left out when the server sent no text.
+    Dictionary info = Dictionary::mutableDictionary();
+    info.setObject(QVNAPIErrorMessageKey, reply["errmsg"].optionalString());
+    return NSError::errorWithDomain(QVNAPIErrorDomain, QVNResultCodeTransportFailure, info);
 }
 
 }  // namespace
@@ -46,27 +58,14 @@
 
 Ref<HKHTTPRequestOperation> QVNComment::likeComment(bool, LikeBlock block) {
     Dictionary params = Dictionary::mutableDictionary();
-    // Signed out, the token key is left out rather than sent empty.
-    if (auto token = QVNUserManager::shareObject()->currentUserToken())
-        params.setObject(QVNTokenParameterName, *token);
-    if (identifier) params.setObject("comment_id", *identifier);
+    // Setting nil leaves the key out: no token key when signed out, no "comment_id" when the
+    // record has no identifier.
+    params.setObject(QVNTokenParameterName, QVNUserManager::shareObject()->currentUserToken());
+    params.setObject("comment_id", identifier);
     return QVNAPIClient::sharedClient()->GET(
         "news/like.do", Value(params),
         [block](const Ref<HKHTTPRequestOperation>&, const Value& reply) {
-            if (!block) return;
-            const NSNumber* code = reply["resultCode"].number();
-            // Success needs a numeric 0; a "resultCode" that is a string is excluded even when it
-            // reads as zero, and a missing code fails.
-            if (code && code->longLongValue() == 0 && !reply["resultCode"].isString()) {
-                block(nullptr);
-                return;
-            }
-            Dictionary info = Dictionary::mutableDictionary();
-            if (const std::string* message = reply["errmsg"].string())
-                info.setObject(QVNAPIErrorMessageKey, *message);
-            // Every non-success reply, with or without a message, is reported as the same
-            // transport-failure code.
-            block(NSError::errorWithDomain(QVNAPIErrorDomain, QVNResultCodeTransportFailure, info));
+            if (block) block(likeErrorOf(reply));
         },
         [block](const Ref<HKHTTPRequestOperation>&, const Ref<NSError>& error) {
             if (block) block(error);
